The setup tests check the emulator's fallbacks only after a command line has been parsed or a scenario has been written out. Please add coverage for a configuration filled directly in code, for the default scenario, and for a handshake step that leaves out its timing options. Other tests and plain starts rely on these fallbacks, so a silent change to them should fail here.

The existing check that `EffectiveDiscoveryBind()` gives `127.255.255.255` describes a configuration that came out of the command-line parser. A configuration filled directly follows another rule: an empty `discoveryBind` means the listen address, and it is the command line that fills in the loopback broadcast address for an IPv4 listen address. If someone moved that broadcast default into `EffectiveDiscoveryBind()` itself, the existing check would still pass, while code that fills an `EmulatorConfig` by hand would start binding somewhere else.

I therefore want a test that builds an `EmulatorConfig` without the parser. Untouched, it must give its own `listenAddress`, which is `127.0.0.1`, and not `127.255.255.255`. With `listenAddress` set to `127.0.0.5` it must give `127.0.0.5`, and once `discoveryBind` is `127.0.0.9` that value must win. The protocol string has the same shape: version 2 with the identifier `a.b` gives `v2.a.b`, and an explicit `protocol` replaces the composed string. I set the fields in sequence on one object, because each assertion then shows that the more specific field overrides what was in force just before it.

The scenario side has similar fallbacks. `DefaultScenario()` promises a handshake for every phone and a run that does not end by itself. I check it through `StepsFor` rather than by reading `steps`, since `StepsFor` is what decides a phone's steps. Phone indexes 0 and 7 are enough to show that the first phone and a later one get the same single step. `endAfterPhones` has to be 0, because that value means the run never ends on account of finished phones.

For a parsed step, I use a handshake with no options at all. Its delay should be 0, its timeout 10 seconds, and `atSeconds` negative. The last one matters most: a negative value means that there is no earliest time, whereas 0 is a real time measured from the opening of the session. I assert that it is below zero rather than exactly -1, because any negative value carries that meaning. The same input also leaves out `endAfterPhones`, so I check there that the parser leaves it at 0.

I considered putting the direct-configuration checks into the parser's defaults test, but that would mix two different rules for the same empty field, and a failure would be harder to place. I also leave the default scenario's `console` value and step labels alone, because the declarations do not promise anything specific about them and a test should not freeze an accident. No production code has to change; the new cases only state what the configuration and scenario declarations already document, so they should pass as the program stands.

@@ -40,6 +40,22 @@
   EXPECT_EQ(c.maxPhones, 6);
   EXPECT_EQ(c.identity.protocolVersion, 5);
   EXPECT_EQ(c.EffectiveDiscoveryBind(), "127.255.255.255") << "where the phone's default broadcast arrives";
+}
+
+// A configuration filled directly, without the parser. The broadcast address above is put in by the
+// command line, so here an empty discoveryBind means the listen address.
+TEST(DirectConfig, EffectiveValuesFollowTheOtherFieldsUntilSet) {
+  EmulatorConfig c;
+  EXPECT_EQ(c.EffectiveDiscoveryBind(), c.listenAddress);
+  c.listenAddress = "127.0.0.5";
+  EXPECT_EQ(c.EffectiveDiscoveryBind(), "127.0.0.5");
+  c.discoveryBind = "127.0.0.9";
+  EXPECT_EQ(c.EffectiveDiscoveryBind(), "127.0.0.9");
+  c.discoveryId = "a.b";
+  c.discoveryVersion = 2;
+  EXPECT_EQ(c.EffectiveProtocol(), "v2.a.b");
+  c.protocol = "custom";
+  EXPECT_EQ(c.EffectiveProtocol(), "custom");
 }
 
 TEST(CommandLine, FlagsFillTheConfiguration) {
@@ -180,6 +196,28 @@
     EXPECT_FALSE(ParseScenario(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+TEST(Scenarios, TheDefaultIsAHandshakeForEveryPhoneWithoutAnEnd) {
+  const Scenario scenario = DefaultScenario();
+  for (size_t phone : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE(phone);
+    ASSERT_EQ(scenario.StepsFor(phone).size(), 1u);
+    EXPECT_EQ(scenario.StepsFor(phone)[0].kind, StepKind::Handshake);
+  }
+  EXPECT_EQ(scenario.endAfterPhones, 0);
+}
+
+TEST(Scenarios, OptionsLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto scenario = ParseScenario(R"({"steps": [{"step": "handshake"}]})", &error);
+  ASSERT_TRUE(scenario) << error;
+  ASSERT_EQ(scenario->steps.size(), 1u);
+  const Step& step = scenario->steps[0];
+  EXPECT_DOUBLE_EQ(step.delaySeconds, 0);
+  EXPECT_LT(step.atSeconds, 0) << "0 would be a real time, below 0 means no earliest time";
+  EXPECT_DOUBLE_EQ(step.timeoutSeconds, 10);
+  EXPECT_EQ(scenario->endAfterPhones, 0);
 }
 
 // Covers two rules of precedence: a phone's own list goes before the shared steps, and a flag goes
